Script alerts, confirmations and prompts hand the page's message to the dialog in full, whatever its length. A page that passes hundreds of lines, or one huge string, can produce a dialog taller than the screen, with its buttons out of reach. Please limit how much of the message such a dialog shows. The beginning should stay, and so should the end, because the actual question often stands there. It should be clear where text was left out. Messages of ordinary size must appear as they do now, and a prompt's default value must not be shortened.

The three script dialog overrides do not differ in how they treat the message. When the page is not silent, `javaScriptAlert`, `javaScriptConfirm` and `javaScriptPrompt` pass `msg` straight to the `QWebEnginePage` version, which shows the dialog. Nothing on that path looks at the length of `msg`. The string comes from a script, so it can be a stack dump, a long list of records or a whole server response.

The stock Qt dialog probably sizes itself to its text and does not scroll it. If so, a long enough message pushes the buttons past the edge of the screen, and the user must know the keyboard shortcuts to get out. An alert is annoying in that state. A confirmation is worse, because the user has to choose between two buttons that cannot be seen. Setting the page silent avoids the problem, but it also drops the alert and answers "cancel" to the confirmation, which is no help to someone who wants to read the dialogs.

I considered building a dialog of our own with a scrolling text area. That would replace the base class's dialogs, including their titles, parent and modality, for the sake of a rare case. Shortening the text before it reaches the base class keeps those dialogs and needs only a free function in an anonymous namespace. The class declaration can stay as it is, since no state is involved.

The simplest shortening keeps the first part and drops the rest. I don't want that for confirmations and prompts, because scripts commonly list the affected items first and put the question last. So `dialogText` keeps a larger piece from the beginning and a smaller one from the end, and puts `[...]` on a line of its own between them. Each piece has two limits, because many short lines and one very long line both make a tall dialog once the text wraps. The beginning gets at most 20 lines or 1200 characters, and the end gets at most 5 lines or 300 characters. These numbers are a judgement about what fits comfortably on a modest screen, and they stand together as named constants so that they are easy to adjust.

Take an alert whose text is 100 short lines, "line 1" to "line 100". Today all 100 lines go to the dialog. With the limits, the dialog gets "line 1" to "line 20", then `[...]`, then "line 96" to "line 100", which is 26 lines in total. Now take a single string of 5000 letters without a line break. Today the dialog gets all 5000. Afterwards it gets the first 1200, the marker and the last 300, which is 1507 characters including the marker's two line breaks.

The boundary needs care. In a message of exactly 25 lines, both scans stop at the same line break, the one between line 20 and line 21, so the stretch left over is that single character. Replacing it with a marker would claim that text is missing when none is. I therefore return the message untouched whenever the stretch left out is no longer than the marker itself. This also covers a short message, where the second scan runs into the end of the first piece and nothing is left over. The price is that a message with a few nearly empty lines in the middle may slightly exceed 25 lines, which does no harm.

A cut by character count can also fall inside a surrogate pair, for instance in the middle of an emoji, and would leave a broken character next to the marker. When the beginning ends in a high surrogate I drop that code unit, and when the end starts with a low surrogate I skip it. Both index accesses are safe, because a cut only happens when each piece has reached one of its limits, so neither piece is empty by then.

The default value of a prompt is a different matter. It fills the input field and comes back to the script if the user simply accepts, so shortening it would change data and not just its display. It is passed on whole. The silent behaviour also stays as it is: `silent_` is still checked first, so a silent page never computes the shortened text.

A test should pin down that a one-line message and a message of 25 short lines come through unchanged, and that the 100-line and 5000-letter examples give the results above. It should also place an emoji across the 1200-character limit and check that no lone surrogate remains. Since the function is local to this source file, such a test has to observe the dialog's text, so a manual check with a small page is probably the practical start.

@@ -2,7 +2,8 @@
  * Implements the page's hooks. New-window and navigation requests go to the handlers the owner
  * set, each script dialog and file chooser is suppressed while silent, and certificate errors are
  * rejected. Console messages first pass through the movie-focus tracker, which each new load
- * clears. After an abnormal renderer end, the profile's scripts are moved onto the page.
+ * clears. After an abnormal renderer end, the profile's scripts are moved onto the page. A script
+ * dialog that is shown leaves out the middle of an overlong message.
  */
 #include "browser/browser_page.h"
 
@@ -12,6 +13,44 @@
 #include <QWebEngineSettings>
 
 namespace zorvia::browser {
+
+namespace {
+
+// How much of a script's message a dialog shows: a piece from its beginning and one from its end,
+// each bounded in lines and in characters, so that the dialog's buttons stay on the screen.
+constexpr int kHeadLines = 20;
+constexpr qsizetype kHeadChars = 1200;
+constexpr int kTailLines = 5;
+constexpr qsizetype kTailChars = 300;
+
+// The message as a dialog shows it. The end is kept as well as the beginning because the question
+// to the user often comes last.
+QString dialogText(const QString& msg) {
+    const QString marker = QStringLiteral("\n[...]\n");
+
+    qsizetype headEnd = 0;
+    for (int lines = 1; headEnd < msg.size() && headEnd < kHeadChars; ++headEnd) {
+        if (msg.at(headEnd) == QLatin1Char('\n') && ++lines > kHeadLines)
+            break;
+    }
+    qsizetype tailStart = msg.size();
+    for (int lines = 1; tailStart > headEnd && msg.size() - tailStart < kTailChars; --tailStart) {
+        if (msg.at(tailStart - 1) == QLatin1Char('\n') && ++lines > kTailLines)
+            break;
+    }
+    // Leaving out no more than the marker takes up would gain nothing.
+    if (tailStart - headEnd <= marker.size())
+        return msg;
+
+    // Neither cut may leave half a surrogate pair behind.
+    if (msg.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (msg.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return msg.left(headEnd) + marker + msg.mid(tailStart);
+}
+
+} // namespace
 
 BrowserPage::BrowserPage(QWebEngineProfile* profile, QObject* parent)
     : QWebEnginePage(profile, parent) {
@@ -50,17 +89,19 @@
 
 void BrowserPage::javaScriptAlert(const QUrl& securityOrigin, const QString& msg) {
     if (!silent_)
-        QWebEnginePage::javaScriptAlert(securityOrigin, msg);
+        QWebEnginePage::javaScriptAlert(securityOrigin, dialogText(msg));
 }
 
 bool BrowserPage::javaScriptConfirm(const QUrl& securityOrigin, const QString& msg) {
     // Silent answers false, as if the user pressed cancel, and shows nothing.
-    return !silent_ && QWebEnginePage::javaScriptConfirm(securityOrigin, msg);
+    return !silent_ && QWebEnginePage::javaScriptConfirm(securityOrigin, dialogText(msg));
 }
 
 bool BrowserPage::javaScriptPrompt(const QUrl& securityOrigin, const QString& msg,
                                    const QString& defaultValue, QString* result) {
-    return !silent_ && QWebEnginePage::javaScriptPrompt(securityOrigin, msg, defaultValue, result);
+    // The default value may go back to the script as the answer, so it is never shortened.
+    return !silent_ && QWebEnginePage::javaScriptPrompt(securityOrigin, dialogText(msg),
+                                                        defaultValue, result);
 }
 
 QStringList BrowserPage::chooseFiles(FileSelectionMode mode, const QStringList& oldFiles,
